ParseNodeVariantString decodes a choice character twice, once for the model variant and once for a slot candidate. The two passages differ in form: the slot one checks that text is left, and the explanation of the unsigned comparison stands only beside the variant one. Since this text selects a scene layout, a rule changed in one passage and missed in the other would make variants and slots read the same character differently. Please have the decoding rule stated once for both kinds of choice. Accepted texts, resulting choices, the final position and failures must stay exactly as they are.

ParseNodeVariantString makes two kinds of choice from the text: the variant of a node's component and the candidate of each slot. Both follow the same rule. With fewer than two options the choice is 0 and no character is consumed. Otherwise the character at position, minus '0', is the index, it must be below the number of options, and position moves on by one. The function spells this rule out twice, with the same double cast and the same subtraction.

The two copies have already drifted apart in form. The slot copy tests position < length and substitutes ~0u when the text is used up, so that the range comparison fails. The variant copy has no such test, because the check just above it has already returned true when position >= length. The comment on why the arithmetic is unsigned, and why ':' counts as 10, stands only at the variant copy. Nothing is wrong with the results, but a reader has to compare the two passages to see that they agree.

I put the rule into one file-local function, ReadChoice, which takes the text, its length, the number of options, and references to position and to the choice. It returns false for a missing or out-of-range character. Position has to be a reference, because the parser depends on a child reading on where its parent stopped. The choice is an output parameter because the variant goes straight into node->variantIndex, while the slot goes into a local that is stored afterwards. Returning -1 for failure would also work, but the variant branch would then need a temporary to avoid writing -1 into the node.

The failure path needs the most care. Today a bad variant character returns before variantIndex is assigned, so the node keeps its old value. ReadChoice therefore writes its output only on success and does not zero it first. Likewise, position advances only after the range check has passed. In the slot loop, the early return still comes before the write to slotChoice, so a rejected character leaves that slot's stored choice alone.

Take a component with three variants and one slot of two candidates, where the chosen candidate needs no character of its own, and the text "20". Under the present lines '2' gives index 2, which is below 3, so variantIndex becomes 2 and position 1. Then '0' gives candidate 0 and position 2. Under the new lines, ReadChoice is called with count 3 and then with count 2, and it produces the same 2 and 0 and the same final position of 2.

Now take the text "2" for the same node. The variant is read as before and position becomes 1, which equals the length. The present slot lines set index to ~0u, which is not below 2, and return false. ReadChoice returns false directly from its position >= length test. In both cases variantIndex stays at 2 and position at 1. A variant character of '/' is one below '0', so the subtraction wraps to the largest unsigned value, and both forms reject it with position still at 0.

The position >= length test inside ReadChoice is redundant for the variant call, since the parser has already returned for used-up text. I accept that, because it lets the function be correct without relying on its caller. I keep that early return in the parser as it is: used-up text at the start of a node is accepted there, whereas ReadChoice would reject it for a component with several variants. I also leave the position > length check in the slot loop alone, as it is separate from decoding a character.

The signature of ParseNodeVariantString stays the same, which matters because a test calls it directly and mission loading applies a freshly made variant string through the generator. Tests should pin down the "20" and "2" cases with their final positions, and an out-of-range variant such as '3' among three, which must return false and leave variantIndex untouched. A node with eleven variants reading ':' as 10 is worth a case too, because that is the least obvious part of the rule.

@@ -138,6 +138,30 @@
     return out;
 }
 
+namespace {
+
+// Reads one choice among count: 0 without using a character when there are fewer than two. A
+// missing or wrong character answers false and leaves position and choice as they are.
+bool ReadChoice(const char* text, int length, int count, int& position, int& choice)
+{
+    if (count < 2) {
+        choice = 0;
+        return true;
+    }
+    if (position >= length)
+        return false;
+    // Unsigned, so a character below '0' wraps to a huge number and one comparison rejects both
+    // ends. Values past 9 work too: ':' gives 10, as the writer appends it.
+    const unsigned index = static_cast<unsigned>(static_cast<unsigned char>(text[position])) - unsigned('0');
+    if (index >= static_cast<unsigned>(count))
+        return false;
+    choice = static_cast<int>(index);
+    ++position;
+    return true;
+}
+
+} // namespace
+
 // The position is passed by reference, so a child reads on where its parent stopped. Text used up
 // at the start of a node is accepted and leaves the choices from there down as they are; a missing
 // or wrong character for a slot fails, with earlier choices already set.
@@ -148,31 +172,15 @@
     if (position >= length || text[position] == 0)
         return true;
     const int variants = node->component ? static_cast<int>(node->component->variants.size()) : 0;
-    if (variants < 2) {
-        node->variantIndex = 0;
-    } else {
-        // Unsigned, so a character below '0' wraps to a huge number and one comparison rejects
-        // both ends. Values past 9 work too: ':' gives 10, as the writer appends it.
-        const unsigned index = static_cast<unsigned>(static_cast<unsigned char>(text[position])) - unsigned('0');
-        if (index >= static_cast<unsigned>(variants))
-            return false;
-        node->variantIndex = static_cast<int>(index);
-        ++position;
-    }
+    if (!ReadChoice(text, length, variants, position, node->variantIndex))
+        return false;
     for (int i = 0; i < node->SlotCount(); ++i) {
         if (position > length)
             return false;
         const int candidates = static_cast<int>(node->slotChildren[size_t(i)].size());
         int choice = 0;
-        if (candidates >= 2) {
-            const unsigned index = position < length
-                                       ? static_cast<unsigned>(static_cast<unsigned char>(text[position])) - unsigned('0')
-                                       : ~0u;
-            if (index >= static_cast<unsigned>(candidates))
-                return false;
-            choice = static_cast<int>(index);
-            ++position;
-        }
+        if (!ReadChoice(text, length, candidates, position, choice))
+            return false;
         if (i < static_cast<int>(node->slotChoice.size()))
             node->slotChoice[size_t(i)] = choice;
         if (CComponentNode* chosen = node->ChosenChild(i))
